When the drive fails a request and the last line of its answer is empty, for example because it sends only a status line and headers, the failure that processResponse stores as ProtocolError has an empty message. A caller showing getErrorMessage then displays nothing, although the drive did send an HTTP status. In that case the message should name the status number together with the reason phrase the drive sent, or the usual wording for common statuses if it sent none. Error codes, extended codes and messages of failures whose last line has text should stay as they are.

processResponse reads the answer line by line into the single string kept, and only the text after the last line feed survives. The comment at the loop says so: the header is dropped, and an answer that ends with a line feed leaves kept empty. The closing return then calls setup with ProtocolError, extended code 0 and kept. An answer with headers but no body ends with a line feed after the blank line, so the stored message is an empty string. The same happens when the drive ends its error body with a line feed.

This matters because the hardware layer passes getErrorCode and getErrorMessage straight into its results. A user then gets ProtocolError with no text, and a missing page looks the same as an overloaded drive. The information is available at this point: status is a parameter, and answer starts with what follows the status code, which is the reason phrase of the status line. The loop reads that phrase and immediately overwrites it.

I want to keep the first line separately and use it only when kept ends up empty. The first std::getline therefore goes into its own string, statusLine, and kept starts as a copy of it before the existing loop runs. The copy is needed for an answer that contains no line feed at all. There the first read already reaches the end of the stream, the loop's read fails without touching kept, and kept must still hold that one line as it does today. If a line feed does follow, the next read clears or replaces kept, so the loop's comment stays true.

The wording belongs in a small helper next to the refusal table, describeStatus. It trims the phrase on both sides, because the remainder of a status line normally begins with a space and ends with a carriage return. HTTP allows the reason phrase to be empty, and a small embedded server may well leave it out, so a short table supplies the usual wording for 400, 401, 403, 404, 500 and 503. The drive's own phrase takes precedence over that table. For a status that has neither, the message is just the number after "HTTP".

Take status 503 with the remainder " Service Unavailable\r\nContent-Length: 0\r\n\r\n". Today kept is empty at the end, and the result is ProtocolError with the text "". With the new lines the code is still ProtocolError and the extended code still 0, but the text is "HTTP 503 Service Unavailable". For status 404 with the remainder " \r\n\r\n", the trimmed phrase is empty, so the table supplies it and the text becomes "HTTP 404 Not Found". Status 418 with the same remainder gives "HTTP 418".

I also consider mapping statuses onto finer error codes, such as AccessDenied or ResourceNotFound. That would change the code a caller receives for answers that already have a useful message, and callers may branch on ProtocolError, so I leave the codes alone. Building the message in getErrorMessage is no better, because the object stores only the two codes and the text, not the HTTP status. Substituting it in setup would be wrong too, since an empty text can be a legitimate value after a success.

The condition is strictly kept.empty() at the final return. A last line with any text, such as "Boom", is therefore passed on unchanged, and the refusal rows above that return still match first. A successful answer with status 200 is probably settled in an earlier branch and does not reach this point. The comment at the top of the file calls the text the message after a failure, so it should also say where the message comes from when the last line is empty.

A test should pin the 503 and 404 examples, a status outside the table without a phrase, and an error body that ends with a line feed. It should also hold one answer without any line feed, whose single line must remain the text, and one with "Boom" as its last line. I still have to check whether an existing wire format case expects an empty text for such an answer, because that expectation would have to follow the requested change.

@@ -2,7 +2,8 @@
  * Turns the drive's HTTP answer into an error code, an extended code and one text. processResponse
  * judges the last line of the answer and hands the verdict to setup, which overwrites all three
  * fields together. The text is the value after a success and the message after a failure, so
- * getString, getByteArray and getErrorMessage look at the code first.
+ * getString, getByteArray and getErrorMessage look at the code first. When a failed answer has an
+ * empty last line, the message is made from its HTTP status instead.
  */
 #include "restful-api/src/rest-library/rest_response.hpp"
 
@@ -34,6 +35,36 @@
     {"Error reading entry", CrvErrorCode::InvalidArguments, 0x06040043},
 };
 
+struct StatusRow {
+    unsigned status;
+    const char* phrase;
+};
+
+// The usual wording of common failure statuses, for an answer that leaves its reason phrase out.
+constexpr StatusRow kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+// 503 and " Service Unavailable\r" give "HTTP 503 Service Unavailable". The phrase of the answer goes
+// before the table; a status with neither gives the number alone, as in "HTTP 418".
+std::string describeStatus(unsigned status, std::string phrase) {
+    StrUtils::trimRight(phrase);
+    phrase.erase(0, phrase.find_first_not_of(" \t"));
+    if (phrase.empty()) {
+        for (StatusRow const& row : kStatusPhrases) {
+            if (row.status == status) phrase = row.phrase;
+        }
+    }
+    std::string message = "HTTP " + std::to_string(status);
+    if (!phrase.empty()) message += ' ' + phrase;
+    return message;
+}
+
 }  // namespace
 
 RESTResponse::RESTResponse(CrvErrorCode code, std::string const& text) { setup(code, 0, text); }
@@ -52,7 +83,11 @@
 
 bool RESTResponse::processResponse(bool requestHasBody, unsigned status, std::istream& answer) {
     reset();
-    std::string kept;
+    // The first line is the remainder of the status line, the reason phrase. kept starts as a copy,
+    // because in an answer without any line feed that line is also the last one.
+    std::string statusLine;
+    std::getline(answer, statusLine);
+    std::string kept = statusLine;
     // Leaves in kept what follows the last line feed, which drops the header; an answer that ends
     // with a line feed leaves it empty.
     while (std::getline(answer, kept)) {
@@ -81,6 +116,8 @@
             if (kept.find(row.text) != std::string::npos) return setup(row.code, row.abortCode, kept);
         }
     }
+    // Without a last line only the status can tell the caller what went wrong.
+    if (kept.empty()) return setup(CrvErrorCode::ProtocolError, 0, describeStatus(status, statusLine));
     return setup(CrvErrorCode::ProtocolError, 0, kept);
 }
 
